The tests that run part of their work in a child process do not cope with a child that cannot be started or that does not end. When fork fails, the helper that runs a body in a child reports exit code 0, so a test that expects 0 passes without having run anything. When a child hangs, the wait for its end has no limit and the whole test run stands still. Both cases should make the test fail within a bounded time, and no overdue child should be left running after that wait. How a child's end is judged should itself be tested.

InChild forks, runs Body in the child and then calls waitpid on whatever fork returned. It never looks at the case where fork returns -1. The same pattern stands at the end of three of the four tests that fork by themselves: a Status set to 0, a blocking waitpid, and a check on Status. I want these waits to give a right verdict in two situations they ignore today, a child that never existed and a child that never ends.

The first situation is the worse one, because it can turn into a pass. If fork returns -1, waitpid is called with -1, which means any child of this process. With no children it fails at once and leaves Status untouched at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, although Body never ran. Any test that takes 0 as success is then satisfied by nothing at all.

The second situation is a stall. waitpid with options 0 blocks until the child ends, however long that takes. The keyboard test shows how this can happen: its child has to receive its keys before it can finish, and if one is lost, the parent's ReadBytes on the report pipe gives up after WaitMs, but the following waitpid does not. The failed check is recorded, yet the run never gets past that test. A regression in the service should show up as a red test and not as a hung job.

I put the wait into one function, WaitForChild, which takes the pid and a limit that defaults to WaitMs. It asks waitpid with WNOHANG every 10 ms until the child has ended or the limit is reached. If the child is still running then, it sends SIGKILL and collects it with a blocking waitpid. That last wait is safe, because SIGKILL cannot be caught or ignored, and it also means that no zombie stays behind.

The function must reject a pid of -1 before it does anything else. To waitpid, -1 means any child, and to kill it means every process the caller may signal. Passing a failed fork through to the SIGKILL branch would therefore be far worse than the present behaviour. A plain guard at the top returns a result that says neither exited nor signalled, so InChild needs no check of its own, and neither does any test that hands its pid over.

The result has to tell a normal exit from a signal, because the termination test needs SIGTERM while the others need an exit code. I return a small struct, ChildEnd, with ExitCode starting at -1 and Signal starting at 0. Returning the raw wait status would keep the macros in every test and would need some special value for a child that never was, which is exactly where the present code goes wrong. With the struct, a check on ExitCode or on Signal fails by itself when there was no child.

An alarm set inside each child would be another way to bound the time. It depends on SIGALRM keeping its default action in code that deals with signals and terminals, and it does nothing for a failed fork. A limit kept by the parent works whatever the child has done to its own signal handling, so I prefer that.

Two inputs make the difference concrete. For a failed fork, the present InChild computes 0 from the untouched Status, while the new one gets ExitCode -1 from the guard and returns -1, so an expectation of 0 fails. For a child that only calls pause, the present waitpid never returns. With a limit of 50, the new function makes five passes of 10 ms, kills the child and reports ExitCode -1 and Signal SIGKILL.

There is a small race at the limit: the child may end by itself between the last WNOHANG call and the kill. Signalling a child that has ended but has not been collected does no harm, and the blocking waitpid then returns its real status. A child that just makes it is thus judged by how it really ended. If waitpid itself fails, its return value is not positive, so both fields keep their starting values and the result is again no success.

The existing checks keep their strictness. The standard input and output test still wants exit code 0, the keyboard test still wants DosFileNotFound, and the termination test still wants SIGTERM, so a child that had to be killed with SIGKILL does not satisfy it. The test where the caller sits on the door's own terminal threw the status away so far. I now expect 0 there, since its child probably has nothing left to do but exit cleanly once its report is written; I have to confirm that against the child's last lines.

The limit of 5000 ms is generous for children that have already reported, or whose remaining work is short. In the normal case the wait costs at most about one extra 10 ms step, because the loop stops as soon as waitpid returns the pid. The comment at WaitMs calls it a limit only for data that must come, which would no longer be true, so it has to mention the end of a child as well.

The judging deserves a test of its own, since a mistake there would hide failures in the other tests. It should pin down that InChild passes an ordinary exit code such as 7 through, that a pid of -1 yields ExitCode -1 and Signal 0, and that a child stuck in pause is reported as ended by SIGKILL after a short limit. A last waitpid on that pid must return -1, which shows that the child has really been collected. Actually making fork fail would need process limits that affect the rest of the run, so handing over the -1 that fork would return is the better choice.

@@ -36,7 +36,7 @@
 // Port 10: no default device stands behind it.
 constexpr std::uint16_t Index = 9;
 constexpr const char* Variable = "QUORIX_COM10";
-constexpr int WaitMs = 5000; // only ever a limit for data that must come
+constexpr int WaitMs = 5000; // only ever a limit for what must come: data, a child's end
 
 std::uint16_t Call(std::uint8_t Function, std::uint8_t Al = 0) {
     return FossilCall(Function, Al, Index);
@@ -154,16 +154,48 @@
     return "fd:" + std::to_string(Fd);
 }
 
+// How a child process ended. Both stay as they are here when there was none.
+struct ChildEnd {
+    int ExitCode = -1; // -1 unless it exited
+    int Signal = 0;    // 0 unless a signal ended it
+};
+
+// Waits for the end of the child fork answered Pid for. A child still running
+// after LimitMs is killed, so that its test fails instead of waiting for ever.
+ChildEnd WaitForChild(pid_t Pid, int LimitMs = WaitMs) {
+    ChildEnd End;
+    if (Pid <= 0) {
+        return End; // fork failed; to waitpid and kill, -1 is more than one process
+    }
+    int Status = 0;
+    pid_t Ended = 0;
+    for (int Pass = 0; Ended == 0 && Pass < LimitMs / 10; ++Pass) {
+        Ended = waitpid(Pid, &Status, WNOHANG);
+        if (Ended == 0) {
+            usleep(10000);
+        }
+    }
+    if (Ended == 0) {
+        kill(Pid, SIGKILL);
+        Ended = waitpid(Pid, &Status, 0);
+    }
+    if (Ended > 0 && WIFEXITED(Status)) {
+        End.ExitCode = WEXITSTATUS(Status);
+    } else if (Ended > 0 && WIFSIGNALED(Status)) {
+        End.Signal = WTERMSIG(Status);
+    }
+    return End;
+}
+
 // Runs Body in a child process that needs nothing from the test meanwhile;
-// the answer is the child's exit code, -1 when a signal ended it.
+// the answer is the child's exit code, -1 when a signal ended it or it could
+// not be started.
 int InChild(const std::function<int()>& Body) {
     pid_t Pid = fork();
     if (Pid == 0) {
         _exit(Body());
     }
-    int Status = 0;
-    waitpid(Pid, &Status, 0);
-    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    return WaitForChild(Pid).ExitCode;
 }
 
 // A child's own session with the slave side as its controlling terminal.
@@ -592,9 +624,7 @@
     EXPECT_EQ(ReadBytes(Pair[1], 5), "hello");
     WriteAll(Pair[1], "ok");
     EXPECT_EQ(ReadBytes(Pair[1], 1), "!");
-    int Status = 0;
-    waitpid(Pid, &Status, 0);
-    EXPECT_EQ(WIFEXITED(Status) ? WEXITSTATUS(Status) : -1, 0);
+    EXPECT_EQ(WaitForChild(Pid).ExitCode, 0);
 }
 
 TEST_F(FossilLine, CallerOnTheDoorsOwnTerminalIsServedOnce) {
@@ -637,7 +667,27 @@
     EXPECT_EQ(ReadBytes(P.Master, 2), "AR");
     WriteAll(P.Master, "k");
     EXPECT_EQ(ReadBytes(Report[0], 1), "0");
-    waitpid(Pid, nullptr, 0);
+    EXPECT_EQ(WaitForChild(Pid).ExitCode, 0);
+}
+
+TEST_F(FossilLine, ChildThatCannotStartOrDoesNotEndIsNoSuccess) {
+    EXPECT_EQ(InChild([] { return 7; }), 7);
+    // What fork answers when no child can be had.
+    const ChildEnd None = WaitForChild(-1);
+    EXPECT_EQ(None.ExitCode, -1);
+    EXPECT_EQ(None.Signal, 0);
+    // A child that never ends by itself is killed at the limit.
+    pid_t Pid = fork();
+    if (Pid == 0) {
+        for (;;) {
+            pause();
+        }
+    }
+    const ChildEnd Late = WaitForChild(Pid, 50);
+    EXPECT_EQ(Late.ExitCode, -1);
+    EXPECT_EQ(Late.Signal, SIGKILL);
+    // Nothing of it is left to wait for.
+    EXPECT_EQ(waitpid(Pid, nullptr, WNOHANG), -1);
 }
 
 TEST_F(FossilLine, HangupSignalIsACarrierLoss) {
@@ -677,9 +727,7 @@
     EXPECT_FALSE(IsCooked(PtyPairSettings(Local)));
     EXPECT_FALSE(IsCooked(PtyPairSettings(Caller)));
     kill(Pid, SIGTERM);
-    int Status = 0;
-    waitpid(Pid, &Status, 0);
-    EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGTERM);
+    EXPECT_EQ(WaitForChild(Pid).Signal, SIGTERM);
     EXPECT_TRUE(IsCooked(PtyPairSettings(Local)));
     EXPECT_TRUE(IsCooked(PtyPairSettings(Caller)));
 }
@@ -716,9 +764,7 @@
     WriteAll(Local.Master,
              std::string("\x1b[Ax\r") + static_cast<char>(Erase.c_cc[VERASE]) + "\x1b");
     EXPECT_EQ(ReadBytes(Report[0], 6), std::string("\0\x48x\r\b\x1b", 6));
-    int Status = 0;
-    waitpid(Pid, &Status, 0);
-    EXPECT_EQ(WIFEXITED(Status) ? WEXITSTATUS(Status) : -1, DosFileNotFound);
+    EXPECT_EQ(WaitForChild(Pid).ExitCode, DosFileNotFound);
     EXPECT_TRUE(IsCooked(PtyPairSettings(Local)));
     // Nothing typed was echoed by the terminal itself.
     EXPECT_EQ(ReadBytes(Local.Master, 17).find('x'), std::string::npos);
